Text output asks for the device context's pixels before it knows whether any of the text lands on them, and it marks the target changed even when nothing was drawn. Asking for the pixels can force a block copy that was still waiting, so text that misses the target costs a whole frame's work for no result. TextOutA and TextOutW should request the pixels, and mark the target changed, only when a glyph bitmap or the opaque box reaches it. Opaque output should also stop measuring at the target's right edge. Pixels drawn and extents returned must stay as they are.

The trouble in text_out is one of order. Its opening condition calls dc_target together with the argument checks, so the pixels are requested before the position of the text has been compared with anything. The vertical test that returns early for a cell above or below the target comes after that call. It avoids target_changed, but the request for pixels has already happened by then.

That request is not free. The declaration of dc_extent says that it serves a caller that neither reads nor changes the pixels yet, because they may still be owed a copy. I take this to mean that dc_target settles such a copy, or moves a bitmap's pixels aside for a window that is still waiting for them. Either one is work on the scale of a frame, while the text may contribute no pixel at all.

The second half of the problem is at the end of the function. target_changed(dc) runs whenever the vertical test was passed, and the comment above it admits that this holds even if no pixel of the text landed. The contract in the device context header is that a caller which changes pixels calls it afterwards. Text that lies entirely to the left or right of the target changes none, yet the surface is reported as drawn on.

A concrete case shows both halves. Take a target of 100 by 50 pixels in TRANSPARENT mode, and two characters drawn at x = -200, y = 10, each with an advance of 10, a left bearing of 1 and a bitmap 8 pixels wide. Today dc_target is called first. For the first glyph, left is -199, so first_col is 199 and end_col is 8, and the row loop does not run. The second glyph has left = -189 and fares the same. Then target_changed is called, although nothing was written.

With the new order, the first glyph's box spans columns -199 to -191. Clipping gives x0 = 0 and x1 = -191, which is empty, and the second box is empty too. The pixels are never requested, the target is not marked, and the call still returns TRUE.

The simplest remedy would be a preliminary pass that computes the bounds of all the glyphs and then decides. I don't want that, because it would load every glyph twice in transparent mode, where a single pass is enough today. Keeping the glyphs from such a pass is no way out either, since a glyph's coverage stays valid only until the next load. Deciding at the first glyph that really lands needs no second pass, and requesting the pixels loads no glyph, so the current coverage should remain usable.

I therefore put the target behind a small class, TextCanvas. It starts with the size from dc_extent, clips whatever it is given against that size, and calls dc_target the first time a clipped box is not empty. Its finish function calls target_changed only if the pixels were obtained. This keeps the rule in one place instead of spreading flags through text_out, and the loop over the characters becomes short enough to read as a loop over the characters.

Opaque mode gains something more. dc_target accepts a box that the caller promises to paint completely, so that the old pixels there need not be kept. The background is exactly such a box, but text_out does not mention it today. The canvas passes the clipped box and then fills precisely that box through SpanWriter::box, so the promise holds. The background has to come before any glyph, because only the first request carries the promise, and because the glyphs are blended over it. A glyph that overhangs the box is still drawn, and the pixels outside the box were never promised away.

Measuring for that box is also more work than needed. text_width walks the whole text, although the spans are clipped at the target's width anyway. With 1000 characters of advance 10 at x = 90 on the same 100-pixel-wide target, the present code adds up 10000 and gets a right edge of 10090, which is then clipped to 100. With a limit of 100 - 90 = 10, the walk stops after one character with a width of 10. The box ends at 100, so the same columns are filled. This relies on advances not being negative, which the drawing loop already assumes when it stops at the right edge.

text_extent must not be limited that way, because an extent describes the whole text wherever it might be drawn. It passes the largest int64_t as the limit and so still visits every character. The sum is now kept in 64 bits and cast to LONG for cx, so every width that fits a LONG comes out as before. Callers such as the renderer, which measures with both GetTextExtentPointA and GetTextExtentPoint32W, keep their numbers.

The glyph arithmetic needs care, because blend_row gets a count rounded up to four when the zero padding allows it. Suppose a glyph has left = 95, width 9 and pitch 12 on the 100-pixel-wide target. Today first_col is 0 and end_col is 5, the padded end would be 8, and 95 + 8 exceeds 100, so it falls back to 5. In the new form the clipped box covers columns 95 to 100, which is 5 columns. The rounded count is 8, and the same comparison with 100 brings it back to 5. Both limits, the pitch and the row of the target, are kept.

Rows are handled by the same clipping, so the loop visits only visible rows instead of skipping the others one at a time. The top of the bitmap is the baseline minus g.top, as before, and the first coverage row is offset by however many rows were cut off at the top. I keep the vertical cell test in its present meaning, and add x at or beyond the target's width to it. Today that case draws nothing either, since the loop condition on pen fails immediately and the background span is empty. It also means that the limit passed to text_width is always positive.

Failure needs a thought as well. dc_target can now be refused after the first check has passed, so fill and draw return a bool and text_out turns false into FALSE. The refusal can only come on the first request, when nothing has been painted yet, so there is no half-drawn text to mark. For a window that is gone I expect dc_extent to fail just as dc_target does. That is probably so, given that both return a bool for the same context, but it should be checked, because such a context must still give FALSE.

Tests should pin down both sides of the boundary. Transparent text wholly to the left, text at x equal to the width, and a transparent string of blanks should return TRUE and leave the surface's changed flag clear. One visible glyph column, or an opaque box around blanks, should set it. A pixel comparison for text clipped at each edge, in both background modes, guards the rewritten arithmetic, and a long opaque text running off the right edge should match the same text cut shortly after that edge.

@@ -1,6 +1,7 @@
 // Fonts and text on a device context: creation, metrics, extents and
 // antialiased output, in transparent or opaque background mode; text as
-// Windows-1252 bytes (the A calls) or as UTF-16 (the W calls).
+// Windows-1252 bytes (the A calls) or as UTF-16 (the W calls). Output asks
+// for a context's pixels only once some of the text lands on them.
 #include "platform/gdi/blend.h"
 #include "platform/gdi/device_context.h"
 #include "platform/gdi/font_face.h"
@@ -8,7 +9,9 @@
 #include "platform/gdi/raster.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace portable_win32 {
@@ -40,6 +43,92 @@
     font->metrics = face_metrics(font->face, f->font_height);
     return true;
 }
+
+// The part of `box` that lies on a target of the given size; empty when the two do not meet.
+PixelBox clipped_to(const PixelTarget &size, const PixelBox &box) {
+    return PixelBox{std::max<int64_t>(box.x0, 0), std::max<int64_t>(box.y0, 0),
+                    std::min<int64_t>(box.x1, size.width), std::min<int64_t>(box.y1, size.height)};
+}
+
+bool is_empty(const PixelBox &box) {
+    return box.x0 >= box.x1 || box.y0 >= box.y1;
+}
+
+// What one text output draws on. At first only the target's size is known; its pixels are asked
+// for when the first part of the text lands on them, because a block copy still owed may have to
+// be made for that. Text that misses the target leaves it alone and unmarked.
+class TextCanvas {
+  public:
+    explicit TextCanvas(HDC dc) : dc_(dc) {}
+    // Reads the target's size, which everything below clips to; false when the context has none.
+    bool measure() { return dc_extent(dc_, &size_); }
+    int width() const { return size_.width; }
+    int height() const { return size_.height; }
+
+    // Paints the box behind the text, before any glyph. Every visible pixel of it is painted, so
+    // the old ones there need not be kept. False when the pixels cannot be had.
+    bool fill(const PixelBox &box, uint32_t pixel) {
+        const PixelBox seen = clipped_to(size_, box);
+        if (is_empty(seen)) {
+            return true;
+        }
+        if (!open(&seen)) {
+            return false;
+        }
+        const SpanWriter background(target_, pixel);
+        background.box(seen.y0, seen.y1, seen.x0, seen.x1);
+        return true;
+    }
+
+    // Blends a glyph whose bitmap has its top left corner at (left, top). False when the pixels
+    // cannot be had.
+    bool draw(const Glyph &g, int64_t left, int64_t top, uint32_t ink) {
+        const PixelBox seen =
+            clipped_to(size_, PixelBox{left, top, left + g.width, top + g.rows});
+        if (is_empty(seen)) {
+            return true;
+        }
+        if (!open(nullptr)) {
+            return false;
+        }
+        const int64_t first_col = seen.x0 - left;
+        const int64_t columns = seen.x1 - seen.x0;
+        // The padding of a row has zero coverage, which leaves pixels as they
+        // are: its last group of four may run into it while the group stays
+        // on the target's row.
+        int64_t padded = (columns + 3) / 4 * 4;
+        if (first_col + padded > g.pitch || seen.x0 + padded > target_.width) {
+            padded = columns;
+        }
+        for (int64_t y = seen.y0; y < seen.y1; y++) {
+            const unsigned char *cover = g.coverage + (y - top) * g.pitch;
+            blend_row(target_.pixels + y * target_.width + seen.x0, cover + first_col, padded,
+                      ink);
+        }
+        return true;
+    }
+
+    // Marks the target changed if any of the text landed on it.
+    void finish() const {
+        if (opened_) {
+            target_changed(dc_);
+        }
+    }
+
+  private:
+    // Only the first call asks for the pixels, so only its `painted` box counts.
+    bool open(const PixelBox *painted) {
+        if (!opened_) {
+            opened_ = dc_target(dc_, &target_, painted);
+        }
+        return opened_;
+    }
+
+    HDC dc_;
+    PixelTarget size_;   // the size alone; its pixels are not used
+    PixelTarget target_; // filled once opened_ is true
+    bool opened_ = false;
+};
 
 // A text's characters in order, each as its glyph in the current font:
 // bytes read as Windows-1252.
@@ -90,11 +179,13 @@
 };
 
 // Characters without a glyph add nothing; the reader is taken by value, so each call walks the
-// text afresh from its start.
-template <typename Characters> int text_width(const CurrentFont &font, Characters characters) {
-    int width = 0;
+// text afresh from its start. The walk ends once the width reaches `limit`: the result is then at
+// least `limit`, but not the whole text's width.
+template <typename Characters>
+int64_t text_width(const CurrentFont &font, Characters characters, int64_t limit) {
+    int64_t width = 0;
     Glyph glyph;
-    while (!characters.done()) {
+    while (width < limit && !characters.done()) {
         if (characters.next(font, &glyph)) {
             width += glyph.advance;
         }
@@ -118,7 +209,9 @@
     if (!size || count < 0 || (count > 0 && !text) || !current_font(dc, &font)) {
         return FALSE;
     }
-    size->cx = text_width(font, characters_of(text, count));
+    // An extent covers the whole text, wherever it may be drawn, so the walk has no limit.
+    size->cx = static_cast<LONG>(
+        text_width(font, characters_of(text, count), std::numeric_limits<int64_t>::max()));
     // The height is the font's full cell, ascent plus descent, whatever the text, even when it is
     // empty.
     size->cy = font.metrics.ascent + font.metrics.descent;
@@ -128,29 +221,27 @@
 // TextOutA and TextOutW.
 template <typename Unit> BOOL text_out(HDC dc, int x, int y, const Unit *text, int count) {
     CurrentFont font;
-    PixelTarget target;
+    TextCanvas canvas(dc);
     const DeviceContext *context = find_dc(dc);
-    // The context itself is needed for its background mode and colours, beside the font and pixel
-    // target.
+    // The context itself is needed for its background mode and colours, beside the font and the
+    // canvas, of which only the size is read here.
     if (count < 0 || (count > 0 && !text) || !context || !current_font(dc, &font) ||
-        !dc_target(dc, &target)) {
+        !canvas.measure()) {
         return FALSE;
     }
     const FontMetrics &m = font.metrics;
-    // Worked in 64 bits so that y plus the cell height cannot overflow an int; this early return
-    // leaves the surface unmarked as changed.
-    if (static_cast<int64_t>(y) >= target.height ||
-        static_cast<int64_t>(y) + m.ascent + m.descent <= 0) {
-        return TRUE; // the whole cell is above or below the target
-    }
-    // The opaque box spans the rows y to y + ascent + descent - 1 and the columns from x to x plus
-    // the text's width, which takes a separate pass over the text.
+    // Worked in 64 bits so that y plus the cell height cannot overflow an int.
+    const int64_t bottom = static_cast<int64_t>(y) + m.ascent + m.descent;
+    if (y >= canvas.height() || bottom <= 0 || x >= canvas.width()) {
+        return TRUE; // the whole text is above, below or to the right of the target
+    }
+    // The opaque box spans the rows y to bottom - 1 and the columns from x to x plus the text's
+    // width, which takes a separate pass over the text, as far as the target's right edge.
     if (context->bk_mode == OPAQUE) {
-        const SpanWriter background(target, pixel_of(context->bk_color));
-        const int64_t right =
-            static_cast<int64_t>(x) + text_width(font, characters_of(text, count));
-        for (int64_t row = y; row < static_cast<int64_t>(y) + m.ascent + m.descent; row++) {
-            background.span(row, x, right);
+        const int64_t room = static_cast<int64_t>(canvas.width()) - x;
+        const int64_t right = x + text_width(font, characters_of(text, count), room);
+        if (!canvas.fill(PixelBox{x, y, right, bottom}, pixel_of(context->bk_color))) {
+            return FALSE;
         }
     }
     const uint32_t ink = pixel_of(context->text_color);
@@ -159,39 +250,21 @@
     Glyph g;
     // Drawing stops once the pen reaches the target's right edge; characters without a glyph are
     // skipped without moving the pen.
-    for (auto characters = characters_of(text, count); !characters.done() && pen < target.width;) {
+    for (auto characters = characters_of(text, count);
+         !characters.done() && pen < canvas.width();) {
         if (!characters.next(font, &g)) {
             continue;
         }
-        // The glyph's columns and rows that land on the target.
-        const int64_t left = pen + g.left;
-        // With left = -3, first_col is 3; if left lies past the right edge, end_col goes negative
-        // and the row loop below never runs.
-        const int64_t first_col = std::max<int64_t>(0, -left);
-        const int64_t end_col = std::min<int64_t>(g.width, target.width - left);
-        // The padding of a row has zero coverage, which leaves pixels as they
-        // are: its last group of four may run into it while the group stays
-        // on the target's row.
-        int64_t padded_end = first_col + (end_col - first_col + 3) / 4 * 4;
-        if (padded_end > g.pitch || left + padded_end > target.width) {
-            padded_end = end_col;
-        }
-        for (int row = 0; row < g.rows && first_col < end_col; row++) {
-            // The target row is the baseline, less the glyph's top bearing, plus the row within
-            // the glyph.
-            const int64_t ty = baseline - g.top + row;
-            if (ty < 0 || ty >= target.height) {
-                continue;
-            }
-            const unsigned char *cover = g.coverage + static_cast<int64_t>(row) * g.pitch;
-            blend_row(target.pixels + ty * target.width + left + first_col, cover + first_col,
-                      padded_end - first_col, ink);
+        // The bitmap starts at the pen plus its left bearing, and at the baseline less its top
+        // bearing.
+        if (!canvas.draw(g, pen + g.left, baseline - g.top, ink)) {
+            return FALSE;
         }
         // The pen moves by the full advance even when the glyph was clipped.
         pen += g.advance;
     }
-    // The target is marked changed once the text has been drawn, even if no pixel of it landed.
-    target_changed(dc);
+    // The target is marked changed only if the opaque box or a glyph's bitmap landed on it.
+    canvas.finish();
     return TRUE;
 }
 
